Several baselines in the typed array benchmark do not measure what their comments promise, so the ratios read from them can mislead. The raw Real48 load converts other values than the array read it is compared with. The bag's memcpy baseline copies filler instead of the stored bag, and the compiler is free to drop its copies. The element setter has only a load to stand against. Make the raw load and the memcpy work on the same bytes as their counterparts, make sure the copies really happen, and give the setter a raw store baseline of its own. Existing benchmark names stay.

The point of this benchmark is that each figure is read as a ratio to a baseline from the same process. That only works if the baseline does the same job on the same data, minus the part being measured. The opening comment says so directly: a raw load "of the same bytes" and a memcpy "of the same bytes". Neither is true at present.

RawReal48Load fills its own block with StoreReal48(i, block.data() + i * 6), so the block holds the running numbers 0, 1, 2 and so on. SalesArray stores b * 100 + s * 10 + c. At position 0 the raw loop therefore converts 0 where the array holds 111 for element {1, 1, 1}, and at position 1 it converts 1 where the array holds 112 for {1, 1, 2}. The zero is the more awkward of the two: LoadReal48 returns early when the exponent byte is 0, so that element does not go through the conversion at all.

The time lost or gained on one early return is probably small. Still, the sums the loops produce cannot agree, so nobody can use them to confirm that both loops read the same thing. I prefer to make the comment true rather than weaken it, because the comparison it describes is the useful one.

The simplest way to get the same bytes is to take them from the array itself. Real48Element gives the address of one element's six bytes, and the elements are kept in one contiguous block in row-major order, so a copy of kElements * 6 bytes starting at {1, 1, 1} is the whole element block. The alternative is to repeat the b * 100 + s * 10 + c formula in the raw benchmark, but then two places must be kept in step, which is how such baselines drift apart. Real48Element answers nullptr for an array of another kind or another number of dimensions, but the helper is only given SalesArray's result, a three-dimensional array of reals.

With the copied block, {1, 1, 1} is at position 0 and gives 111, and {1, 1, 2} is at position 1 and gives 112. I let the raw loop run over the same 1-based bounds as the loops that fill the array and compute the position by subtracting 1 from each index. The elements are then visited in the same order and the sum comes out as the sum over the array.

EmptyLoop belongs to the same comparison. It computes (b * kSegments + s) * kChannels + c from 1-based indexes, which for {1, 1, 1} is (kSegments + 1) * kChannels + 1 and not 0. The offset is constant, so the cost is about the same, but it is not the position of any element the loop claims to stand for. Using one position function for the empty loop and both raw loops removes the question, and it leaves a single expression to check.

There is a smaller weakness in the raw load. The position is declared const before it goes to DoNotOptimize. A const argument tells the compiler that the value is read, not that it may have changed, so the address arithmetic can still be simplified across iterations. EmptyLoop already uses a plain int for its index. I make the position a plain int too, so that the computed position is the one the load really depends on.

The memcpy baseline has two separate problems. Its source is a vector filled with 0x5A of the right length, so it copies as many bytes as the stored bag has, but not those bytes. The speed of memcpy does not depend on the content, so this mostly makes the comment false. The cure is cheap: the function that writes the bag to learn its size already has the bytes in its buffer, so it can return them cut to the written length, and callers that need the size ask the vector.

The second problem matters more. ClobberMemory only obliges the compiler to keep writes to memory that code outside the function could reach. The addresses of buffer and target are never handed to DoNotOptimize, so an optimizer that sees the vectors stay local may drop the copy into target, whose content nobody reads, and then the copy into buffer as well. Whether a given compiler does so is its own choice, and a baseline should not rest on that. Passing both data pointers through DoNotOptimize before the loop, and copying through those pointers, makes each write visible at the following clobber.

I could have read a byte of target after the loop instead. That would keep at most the last copy meaningful and would say nothing about each iteration, so handing over the addresses is the better fit with the clobbers that are already there.

That leaves the setter. SetReal48 has no raw counterpart, so its figure can only be set against the empty loop or against a load, and a store goes through rounding to 40 bits that a load does not have. I add a raw store over a block of the same size, which stores c + 0.5L per element, the value I take over from SetReal48. Because that value depends only on c, an inlined StoreReal48 could have its result computed at compile time, so the value goes through DoNotOptimize just as the position does. The block's address is handed over as well, for the same reason as in the memcpy baseline.

What a reader of the output will notice is one more benchmark line, RawReal48Store, and figures for RawReal48Load and BagMemcpyBaseline that may differ from earlier ones. Those two should not be compared with numbers kept from before. The existing names stay, as do the items and bytes reported per iteration: the bag's byte count is still the position reached by WriteToBuffer, now as the size of the returned vector. The opening comment has to mention the raw store.

There is no assertion in these benchmarks, and I do not add any to the timed code. The properties worth confirming by hand are simple, though. The sum in RawReal48Load must equal the sum of all elements of SalesArray, which it cannot do today, and after one iteration of the memcpy baseline target must equal source. It is also worth looking at the optimized build once to see that both memcpy calls are still inside the loop.

@@ -1,7 +1,7 @@
-// Element access on a three-dimensional Real48 array against an empty loop and a
-// raw load of the same bytes, and a bag of 200 arrays written and read against a
-// memcpy of the same bytes. Each pair runs in the same process, so the figures
-// compare as ratios.
+// Element access on a three-dimensional Real48 array against an empty loop, a
+// raw load of the same bytes and a raw store of the same values, and a bag of 200
+// arrays written and read against a memcpy of the same bytes. Each pair runs in
+// the same process, so the figures compare as ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +34,24 @@
     return array;
 }
 
+// The linear position of element {b, s, c} of the sales array, whose lower
+// bounds are all 1.
+constexpr int SalesPosition(int b, int s, int c) {
+    return ((b - 1) * kSegments + (s - 1)) * kChannels + (c - 1);
+}
+
+// A copy of the element block of a sales array.
+std::vector<std::uint8_t> ElementBytes(const TDynArr& array) {
+    const std::uint8_t* first = array.Real48Element({1, 1, 1});
+    return std::vector<std::uint8_t>(first, first + kElements * 6);
+}
+
 void EmptyLoop(benchmark::State& state) {
     for (auto _ : state) {
         for (int b = 1; b <= kBrands; ++b)
             for (int s = 1; s <= kSegments; ++s)
                 for (int c = 1; c <= kChannels; ++c) {
-                    int index = (b * kSegments + s) * kChannels + c;
+                    int index = SalesPosition(b, s, c);
                     benchmark::DoNotOptimize(index);
                 }
     }
@@ -49,14 +61,13 @@
 
 // The same Real48 bytes converted at a computed position, with no bounds check.
 void RawReal48Load(benchmark::State& state) {
-    std::vector<std::uint8_t> block(kElements * 6);
-    for (int i = 0; i < kElements; ++i) StoreReal48(i, block.data() + i * 6);
+    const std::vector<std::uint8_t> block = ElementBytes(SalesArray());
     for (auto _ : state) {
         long double sum = 0;
-        for (int b = 0; b < kBrands; ++b)
-            for (int s = 0; s < kSegments; ++s)
-                for (int c = 0; c < kChannels; ++c) {
-                    const int position = (b * kSegments + s) * kChannels + c;
+        for (int b = 1; b <= kBrands; ++b)
+            for (int s = 1; s <= kSegments; ++s)
+                for (int c = 1; c <= kChannels; ++c) {
+                    int position = SalesPosition(b, s, c);
                     benchmark::DoNotOptimize(position);
                     sum += LoadReal48(block.data() + position * 6);
                 }
@@ -78,6 +89,29 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(GetReal48);
+
+// The values SetReal48 stores, converted into a block of the same size at a
+// computed position, with no bounds check.
+void RawReal48Store(benchmark::State& state) {
+    std::vector<std::uint8_t> block = ElementBytes(SalesArray());
+    std::uint8_t* bytes = block.data();
+    benchmark::DoNotOptimize(bytes);
+    for (auto _ : state) {
+        for (int b = 1; b <= kBrands; ++b)
+            for (int s = 1; s <= kSegments; ++s)
+                for (int c = 1; c <= kChannels; ++c) {
+                    int position = SalesPosition(b, s, c);
+                    benchmark::DoNotOptimize(position);
+                    // Hidden from the compiler, which could convert it beforehand.
+                    long double value = c + 0.5L;
+                    benchmark::DoNotOptimize(value);
+                    StoreReal48(value, bytes + position * 6);
+                }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(RawReal48Store);
 
 void SetReal48(benchmark::State& state) {
     TDynArr array = SalesArray();
@@ -103,11 +137,13 @@
     return bag;
 }
 
-std::size_t WrittenSize(const TSimData& bag) {
+// The bytes Bag is stored as, and no more.
+std::vector<std::uint8_t> WrittenBytes(const TSimData& bag) {
     std::vector<std::uint8_t> buffer(kBufSize, 0);
     std::uint16_t pos = 0;
     bag.WriteToBuffer(buffer, pos);
-    return pos;
+    buffer.resize(pos);
+    return buffer;
 }
 
 // Writing the bag into a volume buffer and reading it into a new bag.
@@ -122,20 +158,26 @@
         back.ReadFromBuffer(buffer, readPos);
         benchmark::DoNotOptimize(back.ArrayCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WrittenSize(*bag)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WrittenBytes(*bag).size()));
 }
 BENCHMARK(BagWriteRead);
 
 // The same bytes copied into the buffer and out again.
 void BagMemcpyBaseline(benchmark::State& state) {
-    const std::size_t size = WrittenSize(*BagOfArrays());
-    std::vector<std::uint8_t> source(size, 0x5A);
+    const std::vector<std::uint8_t> source = WrittenBytes(*BagOfArrays());
+    const std::size_t size = source.size();
     std::vector<std::uint8_t> buffer(kBufSize, 0);
     std::vector<std::uint8_t> target(size, 0);
+    // ClobberMemory keeps only the writes to memory whose address has left the
+    // function: without these two the copies could be dropped.
+    std::uint8_t* stored = buffer.data();
+    std::uint8_t* copied = target.data();
+    benchmark::DoNotOptimize(stored);
+    benchmark::DoNotOptimize(copied);
     for (auto _ : state) {
-        std::memcpy(buffer.data(), source.data(), size);
+        std::memcpy(stored, source.data(), size);
         benchmark::ClobberMemory();
-        std::memcpy(target.data(), buffer.data(), size);
+        std::memcpy(copied, stored, size);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
